Handing a conversation over can lose things without a word. The chat with an organisation's staff user is deleted after the pause even when it holds other messages besides handed-over records, so an existing conversation disappears. If the IM server refuses the join, that same chat stays behind although it was only opened for the record.

The hand-over also ends silently when the conversation has left the client after the choice or during the staff look-up, or when there is no IM service to send the record. Staff chats with other messages should stay, unused ones should go, and these failures should be told.

The staff user's chat is treated as a disposable carrier. At the end of sendTransferRecord, when toOrganStaff is set, a single-shot timer looks the chat up by chatId after pauseMs and passes it to OnDeleteSession. The only condition is that the chat still exists. The comment there says that the chat only carried the record, but nothing in the code checks that.

The assumption fails when the user already talks to that staff user. openUserChat is given a target user, so it probably returns the existing chat when there is one. The record then lands among ordinary messages, and the timer removes the whole chat. The same happens when the staff user answers within the pause: the reply goes away together with the chat.

The opposite fault sits in the join callback of transferRecord. When joined is false, the user gets joinRefusedText() and the callback returns. For a staff user, the chat was opened for the record alone, yet nothing schedules its removal, so an empty chat stays in the client.

There are also three silent endings. In start, the session is looked up again after the transfer window closes, and a missing session just returns. In transferToOrgan, the record is sent only if a staff user was named and the room is still there. The view callback reports only the missing name, so a missing room goes unmentioned. In sendTransferRecord, a null IM account service skips the send and carries on as if the record had gone out.

For the removal, I decide when the timer fires and not when the chat opens. A check at opening would notice older messages but miss a reply that arrives during the pause. At the end of the pause, one look at the chat's messages covers both cases.

The test cannot simply be that the chat is empty, because the record itself may be stored there, and so may records from earlier hand-overs to the same staff user. I therefore ask whether every message is a transfer record: it has a room id, and its link title ends with the suffix that sendTransferRecord writes. That suffix moves into one small function, so the title that is built and the title that is recognised cannot drift apart.

Take a staff chat with two ordinary messages, into which the user hands a record titled "Li-Order 12聊天记录". Under the present lines the chat is deleted after pauseMs, and both messages disappear with it. Under the new lines the first ordinary message fails the record check, so the chat stays. If the chat holds only that record, every message passes and the chat is removed as it is today. An empty chat passes as well, because std::all_of is true for an empty range.

The recognition has a limit. A record that the staff user once handed over in the other direction looks the same, so a chat with nothing but such records still goes. The check also relies on getSortedMessages returning the stored messages of an older chat. Opening the chat probably loads them, since the chat page loads stored messages first, but that still has to be checked.

An empty chat counting as removable is what makes the refused join easy to mend. The same delayed removal can be scheduled there for a staff user, and it keeps the chat if other messages are in it. A colleague's chat, where toOrganStaff is false, is left alone after a refusal, just as it is after a successful send.

For the room that vanishes during the look-up, I considered taking its buid and unionId beforehand and sending the record anyway. The title would then lack the room's name, because it is read from the session at send time, and there would be no message to describe. Telling the user is more honest than sending a half-labelled record. Nothing is sent in that case today either, so only the silence changes.

WriteAnswer already has tellFailure for a failure that an effect finds, and it leads the text with the subject once the page no longer shows it. I keep the answer object in a local variable, so that the data callback can hold a copy and use it. The look-up keeps its readOnly setting and its failure text. In start, a temporary WriteAnswer for the page does the same job, and this also covers hand-overs that would have gone through the server, since the check comes before the branches.

The static steps have no page, so a missing IM service is told with the same message box as a refused join. I put that call into one helper, which leaves the title and the buttons of the refusal box as they are. The case is probably rare, because a join has just succeeded at that point, but a lost record should not look like a sent one. For a staff user the removal is still scheduled afterwards, so the unused chat does not linger.

The signatures of the private functions can stay as they are, because everything the new steps need is already passed along: chatId, toOrganStaff and pauseMs. The helpers need no access to the class, so they fit in an unnamed namespace in this file. The comment on the look-up has to mention the vanished room, and the comment on the timer has to stop claiming that the chat only carried the record.

Tests should pin down the staff chat in four states after the pause: with only the record it is gone, with an earlier ordinary message it stays, with a reply received during the pause it stays, and after a refused join it is gone if empty. A further test should remove the room before the look-up answers with a non-empty buID, and expect one failure text and no record. The same removal while the transfer window is open should also give one failure text. Finally, a colleague's chat should remain after both a sent record and a refused join.

@@ -6,6 +6,7 @@
 #include "business/chat/ChatPageCalls.h"
 #include "business/chat/SessionPageWindows.h"
 #include "business/context/ContextService.h"
+#include "business/conversation/ChatMessage.h"
 #include "business/conversation/ChatSession.h"
 #include "business/conversation/IChatShell.h"
 #include "business/conversation/PackMessage.h"
@@ -23,7 +24,61 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What the title of a handed-over chat record ends with; a record found in a
+// chat is known by it.
+QString recordTitleEnd()
+{
+    return QStringLiteral("聊天记录");
+}
+
+// Told when the conversation left the client before it was handed over.
+QString roomGoneText()
+{
+    return QStringLiteral("会话已不存在，转单失败");
+}
+
+// Tells, over whichever window is up, why a chat record did not go out: the
+// page may be gone by then.
+void tellRecordNotSent(const QString &reason)
+{
+    CKXMessageBox::information(nullptr, QStringLiteral("转接"), reason, CKXMessageBox::Ok, CKXMessageBox::Ok,
+                               true);
+}
+
+// A handed-over record names the room it comes from and has the record title.
+bool isTransferRecord(const ChatMessage *message)
+{
+    return !message->roomId().isEmpty() && message->linkTitle().endsWith(recordTitleEnd());
+}
+
+// True for a chat without messages too: it was opened and never used.
+bool holdsOnlyRecords(ChatSession *chat)
+{
+    const QList<KXMessage *> messages = chat->getSortedMessages();
+    return std::all_of(messages.cbegin(), messages.cend(), [](KXMessage *message) {
+        return isTransferRecord(static_cast<ChatMessage *>(message));
+    });
+}
+
+// Removes a chat opened to carry a record once pauseMs have passed. It is
+// looked at only then, so that a conversation the user already had there, or
+// an answer that came during the pause, keeps the chat.
+void removeCarrierChat(const QString &chatId, int pauseMs)
+{
+    QTimer::singleShot(pauseMs, QCoreApplication::instance(), [chatId] {
+        ChatSession *carrier = ChatSession::getSession(chatId);
+        if (carrier && holdsOnlyRecords(carrier))
+            contextService()->OnDeleteSession(carrier);
+    });
+}
+
+} // namespace
 
 MsgChatTransfer::MsgChatTransfer(CChatViewBase *page, QString sessionId, ChatPageCalls *calls)
     : m_page(page)
@@ -53,8 +108,11 @@
     if (!choose(m_page, request, choice) || choice.userIds.isEmpty())
         return;
     session = ChatSession::getSession(m_sessionId);
-    if (!session)
+    if (!session) {
+        // It left the client while the transfer window was open.
+        WriteAnswer(m_page).named(m_page->subjectName()).tellFailure(roomGoneText());
         return;
+    }
     const QString target = choice.userIds.first();
     if (request.mode == 1 && choice.kind == 1) {
         transferToOrgan(target, session->organId(), choice.messageIds, pauseMs);
@@ -71,20 +129,27 @@
     const QString roomId = m_sessionId;
     // The record goes to the organisation's staff user once the server named
     // one, whether or not the page is still open; none named is said, and so
-    // is a refusal or no answer. The look-up changes nothing: a reply that
-    // does not read fails the transfer.
+    // is a refusal, no answer or a room that left the client meanwhile. The
+    // look-up changes nothing: a reply that does not read fails the transfer.
+    WriteAnswer answer(m_page);
+    answer.named(m_page->subjectName()).readOnly().failureText(QStringLiteral("转单失败"));
     m_calls->write(
-            WriteAnswer(m_page).named(m_page->subjectName()).readOnly().failureText(QStringLiteral("转单失败")),
+            answer,
             [organTarget, organId] {
                 ApiResponse<UserBody> reply;
                 ApiService::instance()->getUserFromServiceOrgans(organTarget.toInt(), organId.toInt(), &reply);
                 return Written<UserBody>::of(reply);
             },
-            [roomId, messageIds, pauseMs](const UserBody &named) {
+            [answer, roomId, messageIds, pauseMs](const UserBody &named) {
+                if (named.user.buID.isEmpty())
+                    return;
                 ChatSession *current = ChatSession::getSession(roomId);
-                if (!named.user.buID.isEmpty() && current)
-                    transferRecord(roomId, named.user.buID, current->buid(), current->unionId(), messageIds, true,
-                                   pauseMs);
+                if (!current) {
+                    answer.tellFailure(roomGoneText());
+                    return;
+                }
+                transferRecord(roomId, named.user.buID, current->buid(), current->unionId(), messageIds, true,
+                               pauseMs);
             },
             [page = m_page](const UserBody &named) {
                 if (named.user.buID.isEmpty())
@@ -129,10 +194,12 @@
             return;
         const QString chatId = chat->getID();
         joinChatRoom(chatId, !toOrganStaff, [roomId, chatId, target, messageIds, toOrganStaff, pauseMs](bool joined) {
-            // Nothing goes into a chat the IM server did not let the own user into.
+            // Nothing goes into a chat the IM server did not let the own user
+            // into; a staff user's chat, opened for the record, goes again.
             if (!joined) {
-                CKXMessageBox::information(nullptr, QStringLiteral("转接"), joinRefusedText(), CKXMessageBox::Ok,
-                                           CKXMessageBox::Ok, true);
+                tellRecordNotSent(joinRefusedText());
+                if (toOrganStaff)
+                    removeCarrierChat(chatId, pauseMs);
                 return;
             }
             sendTransferRecord(roomId, chatId, target, messageIds, toOrganStaff, pauseMs);
@@ -154,17 +221,16 @@
     record.setTime(KXUtils::getCurrentTimestamp());
     record.setRoomId(roomId);
     record.setLinkTitle((self ? self->getNick() : QString()) + QLatin1Char('-')
-                        + (transferred ? transferred->nick() : QString()) + QStringLiteral("聊天记录"));
+                        + (transferred ? transferred->nick() : QString()) + recordTitleEnd());
     if (!messageIds.isEmpty())
         record.setLinkDesc(SessionTexts::getMessageDesc(ChatSession::getMessage(roomId, messageIds.last()), me));
     record.setText(messageIds.join(QLatin1Char(',')));
     if (std::shared_ptr<IImAccountService> im = KXPlatform::instance()->getImAccountService())
         im->SendIMMessage(chatId, record);
-    if (!toOrganStaff)
-        return;
-    // The chat with the organisation's staff user only carried the record.
-    QTimer::singleShot(pauseMs, QCoreApplication::instance(), [chatId] {
-        if (ChatSession *opened = ChatSession::getSession(chatId))
-            contextService()->OnDeleteSession(opened);
-    });
-}
+    else
+        tellRecordNotSent(QStringLiteral("即时通讯服务不可用，聊天记录未发送"));
+    // The chat with the organisation's staff user was opened for the record:
+    // it goes again unless it holds other messages.
+    if (toOrganStaff)
+        removeCarrierChat(chatId, pauseMs);
+}
